The size limits of a trace message are counted by hand. The room for the text rests on the trailer being 51 bytes long, and the array-too-small report rests on a sum kept in a comment. The buffer arithmetic is repeated for each part of the message. Anyone who rewords the trailer, header or report must recount, and nothing notices a mistake. Make these limits follow from the texts they describe, have the build reject a header and command line that leave no room for text, and treat each part's bounds alike. What the sink receives must stay byte for byte the same.

traceMessageU16 puts a message together in one local buffer, buf, and tracks its length in used. Each part does its own accounting. The header is formatted and a negative result is replaced by strlen. The command line does the same with an offset and a reduced size. The text is limited by a room computed from h, and the trailer is copied with no limit of its own. The result is right today, but the reader has to check four different pieces of arithmetic to see that.

The limits behind that arithmetic are literals. textRoomWithTrailer is 968 because the trailer takes 51 bytes with its line feed and the whole message should end by byte 1020. Only the comments say so. If someone rewords trailerLine, the value 968 stays where it is, the message no longer ends where the comment promises, and the compiler has no reason to complain.

The room is also awkward to read. It is measured from h, which is used minus one, so the constants 968 and 1020 are each one less than the position where the text really ends. The text ends by byte 969 with a trailer and by byte 1021 without one. I would rather store those end positions directly, because a position can be compared with the buffer size and does not depend on what has been written before.

So I define trailerLength from the array itself and keep 1020 as the one chosen number, in frameEndWithTrailer. Then textEndWithTrailer is that number less the trailer and its line feed, which is 1020 - 50 - 1 = 969. The end without a trailer stays a literal, 1021, because no other text determines it. A static_assert ties both ends to messageCapacity.

The second hidden assumption is that the header and the command line leave room for the text. They do, by a wide margin, but nothing states it. I name the two formats as arrays so that sizeof can measure them, and I add the most that their arguments can produce. The header format takes 56 bytes with its terminator, the source name 60, and three 32-bit numbers up to 11 characters each. The command line format takes 15 and commandLineCapacity is 256. The sum is 420, slightly more than the real maximum because the directives are counted too. Overcounting is the safe direction for a check, and 420 is far below 969.

The header format repeats the name limit as %.60s next to shownNameLength. shortenSourceName already returns either a name of at most shownNameLength bytes or its shortened form of exactly that length, so the precision never cuts anything. I use a plain %s there, which leaves shownNameLength as the only statement of the limit.

For the assembly itself I introduce a small struct, MessageFrame, with the buffer, the number of bytes used and two operations. appendFormat formats at the current position and, when plat::formatNarrowV returns a negative value, measures what was stored, as the present code does for both the header and the command line. appendText copies a terminated text but stops at a given end position. The line feed and the trailer go through appendText as well, so they get a bound like every other part.

I considered formatting the whole message with one formatNarrow call and a precision for the text. That does not work well here: the text limit depends on the length of the header, which is known only after the header is formatted, and the optional command line would need two formats. I also considered std::string, but this code runs when the library is reporting trouble, possibly after a failed allocation, so a fixed local buffer remains the better choice.

A worked example shows that the bytes do not change. Suppose the header takes 100 bytes, the command line has already been shown, and a text of 2000 bytes arrives with a trailer. Today h is 99, room is 968 - 99 = 869, so used becomes 969, and the line feed and trailer bring it to 1020. With MessageFrame, appendText gets the end 969, copies 969 - 100 = 869 bytes, and the line feed and trailer again end at 1020. Without a trailer, both ways copy 921 bytes and stop at 1021. A three-byte text with a trailer gives 154 bytes both ways.

A few edge cases need to keep their behaviour. A null text still adds nothing, so a message with a trailer is then the header, a line feed and the trailer. If used were ever at or past the end position, appendText copies nothing instead of computing a meaningless count, although the static_assert already rules that out for the text. No terminator is needed after the copied text, because the sink is given an explicit length, and the whole frame still goes to gTraceSink in one call.

traceArrayTooSmall has the same weakness on a smaller scale. Its buffer is 200 bytes, and a comment adds up eight numbers to show that 168 bytes plus a terminator fit. I pass the two precisions as arguments through %.*s, from the constants functionShown and nameShown, and size the buffer from the format and those constants: 53 + 64 + 2 * 32 = 181. With an 80-character function name and two 40-character names, the parts are cut to 64, 32 and 32 as before and the text is 168 bytes, which fits in either buffer.

Callers need no change, since the signatures of traceMessageU16, traceEndOfMessage and traceArrayTooSmall stay as they are. traceEndOfMessage still passes a length of 50, now taken from trailerLength. The struct takes variable arguments, so <cstdarg> is included directly. I put the printf format attribute on appendFormat so that the compiler keeps checking the header's arguments, as it does for formatNarrow.

A test should install a sink that records the text and its length, then pin the boundaries: an overlong text gives exactly 1020 bytes and ends in the trailer with a trailer requested, and 1021 bytes without one. It should also check a text that just fits and one that is a byte longer, and the 64 and 32 character cuts of the array report. The first message of a process should be checked with a full 256-byte command line, because that leaves the least room for the text.

@@ -2,6 +2,7 @@
 #include "i18n/qoru16/u16_aux.h"
 
 #include <atomic>
+#include <cstdarg>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -26,12 +27,19 @@
 constexpr size_t messageCapacity = 1024;
 constexpr size_t shownNameLength = 60;
 constexpr char trailerLine[] = "--- Unicode interface ------ End of message ------";
-// Room left for the text: the message with its 51-byte trailer stays within
-// 1020 bytes.
-constexpr int32_t textRoomWithTrailer = 968;
-// With the trailer, the text ends by byte 969 and the 51 trailer bytes bring the total to 1020.
-// Without it, the text may end at byte 1021, still inside the 1024-byte buffer.
-constexpr int32_t textRoomWithoutTrailer = 1020;
+constexpr size_t trailerLength = sizeof trailerLine - 1;
+// Where the parts of a message end at the latest. The trailer follows the text after a line feed.
+constexpr size_t frameEndWithTrailer = 1020;
+constexpr size_t textEndWithTrailer = frameEndWithTrailer - trailerLength - 1;
+constexpr size_t textEndWithoutTrailer = 1021;
+static_assert(frameEndWithTrailer <= messageCapacity && textEndWithoutTrailer <= messageCapacity);
+
+constexpr char headerFormat[] = "--- Unicode interface [%s line %d] pid = %d time = %d:\n";
+constexpr char commandLineFormat[] = "Cmdline : %s\n\n";
+// An upper bound for all that precedes the text; a 32-bit number takes up to 11 characters.
+constexpr size_t longestHead = sizeof headerFormat + shownNameLength + 3 * 11 +
+                               sizeof commandLineFormat + commandLineCapacity;
+static_assert(longestHead < textEndWithTrailer, "the header leaves no room for the text");
 
 // Long source names keep their end, which names the file.
 const char *shortenSourceName(const char *name, char (&buf)[shownNameLength + 1]) {
@@ -46,6 +54,29 @@
     return buf;
 }
 
+// A message under construction; no part is written past its limit.
+struct MessageFrame {
+    char buf[messageCapacity];
+    size_t used = 0;
+
+    __attribute__((format(printf, 2, 3))) void appendFormat(const char *format, ...) {
+        va_list args;
+        va_start(args, format);
+        const int32_t n = plat::formatNarrowV(buf + used, sizeof buf - used, format, args);
+        va_end(args);
+        // When formatting reports failure, whatever was written is measured instead.
+        used += n < 0 ? strlen(buf + used) : static_cast<size_t>(n);
+    }
+
+    // Cuts the text at byte end of the frame. No terminator is written, because the sink receives
+    // an explicit length.
+    void appendText(const char *text, size_t end) {
+        const size_t length = used < end ? strnlen(text, end - used) : 0;
+        memcpy(buf + used, text, length);
+        used += length;
+    }
+};
+
 }  // namespace
 
 // Only traceArrayTooSmall tests the level itself; the other writers rely on their callers to test
@@ -57,8 +88,7 @@
 
 void traceLine(const char *text) { gTraceSink(text, static_cast<int32_t>(strlen(text))); }
 
-// The length of 50 leaves out the array's terminator.
-void traceEndOfMessage() { traceLine(trailerLine, sizeof trailerLine - 1); }
+void traceEndOfMessage() { traceLine(trailerLine, static_cast<int32_t>(trailerLength)); }
 
 void storeCommandLine(const char *text, size_t length) {
     // Longer text is cut to 256 bytes. The terminator at index length always falls inside the
@@ -69,51 +99,37 @@
 }
 
 void traceMessageU16(const char *text, const char *sourceName, int32_t line, bool withTrailer) {
-    char buf[messageCapacity];
+    MessageFrame frame;
     char nameBuf[shownNameLength + 1];
-    const char *name = shortenSourceName(sourceName, nameBuf);
-
-    int32_t used = plat::formatNarrow(buf, sizeof buf,
-                                      "--- Unicode interface [%.60s line %d] pid = %d time = %d:\n",
-                                      name, line, plat::processId(),
-                                      static_cast<int32_t>(plat::calendarTime()));
-    // When formatting reports failure, whatever was written to buf is measured instead.
-    if (used < 0) used = static_cast<int32_t>(strlen(buf));
+    frame.appendFormat(headerFormat, shortenSourceName(sourceName, nameBuf), line,
+                       plat::processId(), static_cast<int32_t>(plat::calendarTime()));
     // Exactly one message shows the command line, even when the first ones
     // come from several threads at once.
     if (!std::atomic_ref<bool>(gCommandLineShown).exchange(true, std::memory_order_relaxed)) {
-        const int32_t n = plat::formatNarrow(buf + used, sizeof buf - static_cast<size_t>(used),
-                                             "Cmdline : %s\n\n", gCommandLine);
-        used += n < 0 ? static_cast<int32_t>(strlen(buf + used)) : n;
+        frame.appendFormat(commandLineFormat, gCommandLine);
     }
 
-    // The text starts right after that line feed, at byte h + 1. The room is counted from there.
-    const int32_t h = used - 1;  // everything so far, less the final line feed
-    const int32_t room = (withTrailer ? textRoomWithTrailer : textRoomWithoutTrailer) - h;
     if (text != nullptr) {
-        // strnlen stops at room, so a long text is cut and its copy never reaches the trailer's
-        // bytes. No terminator is written, because the sink receives an explicit length.
-        const size_t textLen = strnlen(text, static_cast<size_t>(room));
-        memcpy(buf + used, text, textLen);
-        used += static_cast<int32_t>(textLen);
+        frame.appendText(text, withTrailer ? textEndWithTrailer : textEndWithoutTrailer);
     }
     if (withTrailer) {
-        buf[used++] = '\n';
-        memcpy(buf + used, trailerLine, sizeof trailerLine - 1);
-        used += static_cast<int32_t>(sizeof trailerLine - 1);
+        frame.appendText("\n", frameEndWithTrailer);
+        frame.appendText(trailerLine, frameEndWithTrailer);
     }
     // The whole frame reaches the sink in one call.
-    gTraceSink(buf, used);
+    gTraceSink(frame.buf, static_cast<int32_t>(frame.used));
 }
 
 void traceArrayTooSmall(const char *function, const char *array, const char *sizeName,
                         const char *sourceName, int32_t line) {
     if (gTraceLevel <= traceNone) return;
-    char text[200];
-    // The precision bounds cap the text at 168 bytes plus the terminator: 9 + 64 + 3 + 6 + 32 + 8
-    // + 32 + 14. That stays under the 200-byte buffer.
-    plat::formatNarrow(text, sizeof text, "Function %.64s :\nArray %.32s length %.32s is too small.",
-                       function, array, sizeName);
+    static constexpr char format[] = "Function %.*s :\nArray %.*s length %.*s is too small.";
+    constexpr int32_t functionShown = 64;
+    constexpr int32_t nameShown = 32;
+    // The format and the longest parts together always hold the finished text.
+    char text[sizeof format + functionShown + 2 * nameShown];
+    plat::formatNarrow(text, sizeof text, format, functionShown, function, nameShown, array,
+                       nameShown, sizeName);
     traceMessageU16(text, sourceName, line, true);
 }
 
